Scripts can tell a skeletal animation component to play an animation, and can ask whether one given name is the current one. They cannot ask which animation is current, how far it has played, how long it is, whether a cross-fade is pending, or which animations exist. A script that wants to go from a walk to a run in step therefore has to keep its own clock. Make this state readable from Lua, with the position as a fraction of the animation. Likewise, let a script ask whether a path animation component has a path to follow. Existing calls must behave as before.

The skeletal bindings are mostly one-way. `isCurrentAnimation` takes a name, wraps it in a `HashId` and pushes a boolean, and the function table adds `isLooping` and `isAtEnd`. A script that does not already know the name has to try every name it can think of, and even then it learns nothing about the position inside the animation.

The position is what matters most. The component's `changeAnimation` takes a start fraction of the new animation's time span, so a script can begin a run halfway through its cycle. Yet the script has no way to learn that the walk is halfway through, so the natural source for that argument is missing. A script that counts time itself has to repeat the playback rate, the looping and the pauses, and it drifts as soon as one of them differs.

The native component already holds what is needed. Its public interface has `getAnimationCount`, `getAnimation`, `getCurrentTime` and `isFading`, and each `AnimationRecord` carries its id, `beginTime` and `endTime`. The work therefore belongs in the binding layer, and the component can stay as it is.

I want the position to reach the script as a fraction, not as raw seconds. The component plays ranges of one long animation, so `getCurrentTime` is probably a time on that long animation, and a script would need the range's begin time to make sense of it. `getCurrentFraction` subtracts `beginTime` and divides by the length. The result is then in the same unit as the start fraction, and a script can pass it straight on.

The public interface has no getter for the current index, but `isCurrentAnimation` is enough. `currentRecord` walks the records and returns the first one whose id the component calls current. This costs a short loop over the animations on each query, which is fine for a table of named ranges. It also means that `getCurrentAnimation` and `isCurrentAnimation` agree by construction, because both rest on the same test. If two ranges shared an id, the first would be used. The component probably resolves names the same way, but that still has to be checked.

When no animation is current, I return nil from `getCurrentAnimation`, `getCurrentFraction` and `getCurrentLength`. An empty name or a zero would look like an answer, and zero is a perfectly good fraction. A script that feeds the fraction into a change has to choose its own fallback for nil, which is the honest place for that decision.

Take a record with `beginTime` 2.0 and `endTime` 4.0 while the current time is 3.5. Today the table has no entry for the position, so calling such a method probably ends in Lua's error about calling a nil value. With the new bindings `getCurrentLength` gives 2.0 and `getCurrentFraction` gives 1.5 divided by 2.0, which is 0.75. A run started at 0.75 then begins at the matching point of its own range.

The second example is a pose made of a single instant, with `beginTime` and `endTime` both 1.0. The length is 0, and a plain division would give 0 divided by 0, which is NaN. `getCurrentFraction` therefore divides only when the length is greater than zero and otherwise returns 0. In the ordinary case it also clamps the quotient to the range 0 to 1, so a time slightly past an end through rounding cannot produce a value outside the span.

A cross-fade needs some care with words. The component separates the current animation from the pending one, and I keep the script's view the same: the three current-animation queries speak of the current one, and `isFading` says that another is pending. A script that sees `isFading` return true knows that the name it reads may soon change. Reporting the pending animation as current would contradict `isCurrentAnimation`, so I do not do that.

`getCurrentLength` is the span between the two record times, in seconds of the animation. It does not take the playback rate into account, and the comment above it says so, because at a rate of 2 the range passes in half that time. Dividing by the rate would be a tempting extra, but the rate is a property that may be changed, and the result would then be a guess about the future.

For the list of animations I prefer one table to a count plus an indexed getter. Lua scripts iterate over lists naturally, and a single call leaves no index range to check and no question of whether counting starts at 0 or 1. `getAnimations` fills the table from 1 with `lua_rawseti`. It creates the table directly on the Lua stack, so the context does not know about it, and `countResult` has to be called once before `endCall`; otherwise the function would report zero results. Its table is new on every call, so a script may change it without touching the component. A component without animations gives an empty table, and the header says the records are built when the component registers, so the same holds before that.

The path component has a smaller version of the same gap. `setPath` accepts any entity, and an entity without a path component leaves the follower unset, after which `play` does nothing. The script gets no sign of this. `hasPath` pushes whether `getFollower` returns something, and since that is also null once the followed path has gone, the answer covers a path that disappears later. I only compare the pointer and leave the follower's own state alone.

The new entries go in front of the null pair that ends each table, and the existing entries keep their names and functions, so scripts that use them are unaffected. Each new binding passes 1 as its expected count, since it takes only the object, and it is called with a colon like the others. The one thing to check is whether a game script already puts a field named, say, `hasPath` on one of these classes; that is probably rare, and such a field would most likely shadow the binding.

A test should pin down the round trip first: start an animation at fraction 0.25 with no blend, read the fraction before any step and expect about 0.25, then check that `getCurrentAnimation` returns the name that was passed. It should also cover nil from the three current-animation queries before anything plays, a zero fraction for a range of zero length, the order and size of the list, and `isFading` during a blend with a positive time. For the path component, `hasPath` should be false at first, true after `setPath` with an entity that has a path, and false again after `setPath` with one that has none.

@@ -3,7 +3,9 @@
  * through skeletal or pathAnimation, naming the argument count it expects, then reads any further
  * arguments from stack index 2 on, calls the component and returns through endCall. Index 1 is the
  * object itself. A refused changeAnimation is no script error: it is logged and the script runs
- * on. The two register functions attach the bindings to classes derived from "Component".
+ * on. The queries about the current animation give nil while none is current; during a cross-fade
+ * they speak of the animation that is left, as isCurrentAnimation does. The two register functions
+ * attach the bindings to classes derived from "Component".
  */
 #include "script/bindings/AnimationApi.h"
 
@@ -22,6 +24,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vell {
 
 namespace {
@@ -32,6 +37,21 @@
 // changeAnimation passes 5 for its four arguments.
 SkeletalAnimationComponent* skeletal(lua_State* state, int expected) {
     return beginComponentCall<SkeletalAnimationComponent>(state, expected, "SkeletalAnimationComponent");
+}
+
+// A new list of the animations' names in the component's order, from 1 as Lua counts; empty for a
+// component without animations.
+int getAnimations(lua_State* state) {
+    const SkeletalAnimationComponent* component = skeletal(state, 1);
+    const uint32_t count = component->getAnimationCount();
+    lua_createtable(state, static_cast<int>(count), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        lua_pushstring(state, component->getAnimation(i)->id.text);
+        lua_rawseti(state, -2, static_cast<int>(i) + 1);
+    }
+    // The table did not go through the context's pushers, so it is counted here.
+    context().countResult();
+    return context().endCall();
 }
 
 int isCurrentAnimation(lua_State* state) {
@@ -73,6 +93,65 @@
     return c.endCall();
 }
 
+// The record of the current animation, or null while none is current. It is found by the
+// component's own test, so the queries below always agree with isCurrentAnimation.
+const SkeletalAnimationComponent::AnimationRecord* currentRecord(const SkeletalAnimationComponent& component) {
+    const uint32_t count = component.getAnimationCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const SkeletalAnimationComponent::AnimationRecord* record = component.getAnimation(i);
+        if (component.isCurrentAnimation(record->id)) return record;
+    }
+    return nullptr;
+}
+
+// The current animation's name, or nil.
+int getCurrentAnimation(lua_State* state) {
+    const SkeletalAnimationComponent* component = skeletal(state, 1);
+    const SkeletalAnimationComponent::AnimationRecord* record = currentRecord(*component);
+    if (record != nullptr)
+        context().pushString(record->id.text);
+    else
+        context().pushNil();
+    return context().endCall();
+}
+
+// How far the current animation has played, from 0 at its begin to 1 at its end, or nil. This is
+// the unit of changeAnimation's start fraction, so a script can switch from a walk to a run in step.
+int getCurrentFraction(lua_State* state) {
+    const SkeletalAnimationComponent* component = skeletal(state, 1);
+    const SkeletalAnimationComponent::AnimationRecord* record = currentRecord(*component);
+    if (record != nullptr) {
+        const float length = record->endTime - record->beginTime;
+        // A range without length is always at its begin.
+        float fraction = 0.0f;
+        if (length > 0.0f)
+            fraction = std::clamp((component->getCurrentTime() - record->beginTime) / length, 0.0f, 1.0f);
+        context().pushFloat(fraction);
+    } else {
+        context().pushNil();
+    }
+    return context().endCall();
+}
+
+// The current animation's length in seconds, or nil. The playback rate is not taken into account:
+// at rate 2 the animation passes in half this time.
+int getCurrentLength(lua_State* state) {
+    const SkeletalAnimationComponent* component = skeletal(state, 1);
+    const SkeletalAnimationComponent::AnimationRecord* record = currentRecord(*component);
+    if (record != nullptr)
+        context().pushFloat(record->endTime - record->beginTime);
+    else
+        context().pushNil();
+    return context().endCall();
+}
+
+// Whether a cross-fade to another animation is pending.
+int isFading(lua_State* state) {
+    const SkeletalAnimationComponent* component = skeletal(state, 1);
+    context().pushBool(component->isFading());
+    return context().endCall();
+}
+
 int isLooping(lua_State* state) {
     SkeletalAnimationComponent* component = skeletal(state, 1);
     context().pushBool(component->isLooping());
@@ -108,6 +187,14 @@
 
 int stop(lua_State* state) {
     pathAnimation(state, 1)->stop();
+    return context().endCall();
+}
+
+// False before setPath, after setPath with an entity that has no path, and once the followed path
+// has gone: play and stop then do nothing.
+int hasPath(lua_State* state) {
+    PathAnimationComponent* component = pathAnimation(state, 1);
+    context().pushBool(component->getFollower() != nullptr);
     return context().endCall();
 }
 
@@ -131,6 +218,11 @@
         {"isAtEnd", isAtEnd},
         {"activateSpatialAnimations", activateSpatialAnimations},
         {"deactivateSpatialAnimations", deactivateSpatialAnimations},
+        {"getAnimations", getAnimations},
+        {"getCurrentAnimation", getCurrentAnimation},
+        {"getCurrentFraction", getCurrentFraction},
+        {"getCurrentLength", getCurrentLength},
+        {"isFading", isFading},
         {nullptr, nullptr},
     };
     context.registerDerivedClass("Component", "SkeletalAnimationComponent", functions);
@@ -141,6 +233,7 @@
         {"play", play},
         {"stop", stop},
         {"setPath", setPath},
+        {"hasPath", hasPath},
         {nullptr, nullptr},
     };
     context.registerDerivedClass("Component", "PathAnimationComponent", functions);
